The POSIX staged-file tests leave gaps in how a download's private file is handled. They check that the file ends up under its public name, but not that this name stays unused until the commit. Sealing, discarding explicitly and handing the file to another owner have no tests. The leftover cleanup is only tried on made-up names. A mistake in any of these could publish an unchecked build or leave junk beside the launcher. Please cover these steps, including a commit over an earlier download, without loosening any existing check.

The existing staged-file test creates a file, checks its prefix and its owner-only permissions, writes "new build" in a single call and commits it straight away. After the commit it checks that the private path is gone. Nothing between the write and the commit looks at `target`, so the word "private" rests on the prefix and the permissions alone. If `write_all` also made the public name appear, those lines would still pass.

That matters because of what `StagedFile` promises: the public name is given only once the file is complete and on disk. The class also offers `seal()`, which syncs and closes the file so that it can be checked before it is published, and `discard()`, which closes and removes it. Both are steps a download probably takes on its normal path or when a check fails, so they deserve tests of their own rather than being reached only through `commit()` and the destructor.

The smallest gap closes with one expectation in the existing block: after "new build" is written, `target` must not exist. It belongs there because the folder starts empty, so any file at `target` could only come from the staging itself. I leave the rest of that block alone, since it also covers a commit without a prior `seal()`, and that path should keep its test.

Sealing gets a separate test that starts with a file `velmora_update` holding "earlier build". The staged file is written in two pieces, "new " and "build", and then sealed. At that point the private path must read "new build" while the target still reads "earlier build". After the commit the target must read "new build" and the folder must hold exactly one entry. The two pieces matter: had the second write started at offset 0, the file would read "build", whereas the single write in the existing block cannot tell appending from overwriting.

I read the private file only after `seal()`, not after `write_all`. The interface promises that the file can be checked once it is sealed, and it says nothing about what a reader sees earlier. Reading it sooner would tie the test to whether writes are buffered. Replacing an existing target is safe to expect on POSIX, because a rename there replaces a file of the same name in one step.

For `discard()` I run the same steps twice, once with the file still open and once after sealing. The two states differ inside the class, since a sealed file has already been closed, and a mistake could affect only one of them. The check that the folder is empty runs while the `StagedFile` is still alive, so it is `discard()` that must have removed the file and not the destructor. The second round also begins in an empty folder, so anything left by the first round's destructor would show up there.

A move is the subtle case. If the moved-from object still believed it owned the file, its destructor would delete a download that someone else is writing. `create` returns its result by value, so some moving probably happens in every test already, but none of them states the rule. In the new test the first object writes "new " and is moved into a `std::optional` declared in an outer scope, and then it is destroyed. The new owner must report the same path, the file must still exist, and writing "build" and sealing must give "new build". When the new owner goes in turn, the file must go with it. Move assignment is deleted in the class, so I use `emplace` on the optional, which needs only the move constructor. The explicit `std::move` is the reason to include `<utility>`.

The cleanup test writes files by hand with names such as "velmora_update.part-12-0-ab" and then compares what is left. That pins the rule for the prefix, but it does not show that the cleanup recognises a name that `create` really produces. I add one file made by `StagedFile::create`, written and sealed but not committed, which is what a run that stops just before the commit leaves behind. The expected set does not change: if the cleanup missed the new file, its name would appear in `left` and the comparison would fail. The object is still alive when the names are collected, so its destructor cannot hide such a miss. Later that destructor finds its file already gone, and it should tolerate that because removal reports errors as a value.

I do not try to provoke a failing sync or close in `seal()`. That needs a full or faulty device, which a temporary folder cannot offer reliably, and a test that depends on the machine would be worse than none.

All of this stays inside the POSIX part, in keeping with the note there that the Windows suite has its own tests. The comment at the top describes the staged file's path through these tests, so it has to mention sealing, the move and discarding as well. No production code needs to change, because each expectation follows from what the class already promises.

@@ -3,8 +3,11 @@
  * the parts that judge the folder and write files into it. The first test writes the records, runs
  * the check and compares the log, the offer and the records afterwards. The second asks directly
  * whether a folder may be offered an update. The POSIX tests follow a staged file through
- * creation, writing and commit, and its removal when dropped or left over.
+ * creation, writing, sealing, a move to another owner and commit, and its removal when discarded,
+ * dropped or left over.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "check_fixture.hpp"
@@ -128,6 +131,7 @@
     EXPECT_EQ(fs::status(staged->path()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(staged->write_all("new build"));
+    EXPECT_FALSE(fs::exists(target)) << "public before the commit";
     ASSERT_TRUE(staged->commit(target));
     EXPECT_FALSE(fs::exists(staged->path()));
   }
@@ -154,6 +158,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+TEST(StagedFiles, ASealedFileIsCompleteButStillPrivate) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.write("velmora_update", "earlier build");
+  auto staged = StagedFile::create(tmp.path());
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  // Two pieces, as a download arrives: the second goes after the first.
+  ASSERT_TRUE(staged->write_all("new ") && staged->write_all("build"));
+  ASSERT_TRUE(staged->seal());
+  EXPECT_EQ(slurp(staged->path()), "new build");
+  EXPECT_EQ(slurp(target), "earlier build");
+
+  ASSERT_TRUE(staged->commit(target));
+  EXPECT_EQ(slurp(target), "new build");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(StagedFiles, DiscardRemovesAnOpenOrSealedFile) {
+  testing::TempDir tmp;
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "open");
+    auto staged = StagedFile::create(tmp.path());
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE(staged->write_all("rejected"));
+    if (sealed) {
+      ASSERT_TRUE(staged->seal());
+    }
+    staged->discard();
+    // The object is still alive, so it was discard() that removed the file.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+}
+
+TEST(StagedFiles, AMovedFileBelongsToItsNewOwner) {
+  testing::TempDir tmp;
+  fs::path file;
+  {
+    std::optional<StagedFile> owner;
+    {
+      auto staged = StagedFile::create(tmp.path());
+      ASSERT_TRUE(staged.has_value()) << staged.error();
+      ASSERT_TRUE(staged->write_all("new "));
+      file = staged->path();
+      owner.emplace(std::move(*staged));
+    }
+    // The first object is gone and has left the file to the second.
+    EXPECT_EQ(owner->path(), file);
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(owner->write_all("build") && owner->seal());
+    EXPECT_EQ(slurp(file), "new build");
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(StagedFiles, ANameThatIsTakenIsNeverOpened) {
   testing::TempDir tmp;
   const fs::path elsewhere = tmp.write("elsewhere", "keep");
@@ -177,6 +234,10 @@
                            "velmora", "velmora_update.partial", "other.part-1"}) {
     tmp.write(name, "x");
   }
+  // A run that ended just before the commit leaves a file under the name create() chose.
+  auto uncommitted = StagedFile::create(tmp.path());
+  ASSERT_TRUE(uncommitted.has_value()) << uncommitted.error();
+  ASSERT_TRUE(uncommitted->write_all("x") && uncommitted->seal());
   remove_stale_staged_files(tmp.path());
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(tmp.path())) left.insert(e.path().filename());
